The TIFF corruption test is meant to read damaged files through every query, but it leaves out the by-entry data query (`GetEntryData`), the one-pass chain walk (`WalkChain`) and loading a directory directly at its offset (`ReadIFDAt`). Exercise these on intact and damaged files too. Also check that the data and directory offsets they return stay within the stream, so that a broken count or link cannot go unnoticed.

`QueryAll` reads each entry's data mostly through calls that take a tag: `GetIntegerArray`, `GetBytes`, `GetString`, `GetUtf16String` and `GetBlock`. The reader resolves a tag to its first entry, so when damage gives two entries the same tag, these calls read the first entry twice and never read the second one's data as a whole. `GetEntryData` takes an entry index and exists partly for that case, but this test never calls it. In the same way, `ReadEverything` loads directories by index and never uses `WalkChain` or `ReadIFDAt`, although both follow offsets that damage can send anywhere.

I put the new calls into the two existing helpers instead of writing a separate test. Every damaged file already passes through these helpers, so the new queries get the same seeded damage without a second damage loop. `GetEntryData` belongs beside `GetBlock`, where it also covers the sub-directories and the rebuilt maker note, provided `QueryAll` is called on them as well. The walk goes right after `main` has its header and stream, because it needs nothing else.

Adding the results to the sum alone would catch only crashes and bad accesses, so I also check what the reader's header promises. When `GetEntryData` succeeds, it must give exactly `DataSize` bytes, and out-of-line data must not be longer than the stream. `WalkChain` must return no more offsets than its limit, each offset must lie inside the file, and no offset may appear twice, because a loop ends the walk. A false result from `GetEntryData` or `ReadIFDAt` is legitimate for damaged input, so I only skip it. The helpers return a value, which rules out the `ASSERT_` macros, so the checks use `EXPECT_`.

Take a damaged directory in which entries 3 and 4 both have tag 270. Under the present lines, `GetBlock(270, block)` returns entry 3's data for both values of `k`. Under the new lines, `GetEntryData(4, data)` reads entry 4 itself, and if it succeeds, its size is compared with `DataSize(4)`. For the chain, take a first directory whose next offset names itself. With either limit, the walk should give that one offset and stop. If loop detection failed, the limit of 16 would let the repeated offset into the list, and the `EXPECT_NE` comparison would report it.

The two limits serve different purposes. The intact file has two directories, so a limit of 1 stops while the chain still goes on, and a limit of 16 lets the walk reach the end. The comment in the damage loop says that only the absence of crashes, hangs and bad accesses is tested. That stops being true once the helpers contain expectations, so the comment has to mention them. The sum from damaged input is still ignored.

@@ -85,6 +85,17 @@
                r.GetUtf16String(tag).size();
         std::vector<uint8_t> block;
         sum += r.GetBlock(tag, block);
+        // The queries by tag stop at the first entry of a tag. This one goes by index, so it also
+        // reads an entry whose tag damage has turned into a duplicate.
+        std::vector<uint8_t> data;
+        if (r.GetEntryData(k, data)) {
+            EXPECT_EQ(data.size(), r.DataSize(k));
+            // Out-of-line data is part of the stream and so cannot be longer than it.
+            if (!r.IsInline(k)) {
+                EXPECT_LE(static_cast<int64_t>(data.size()), r.stream->Size());
+            }
+            for (uint8_t byte : data) sum += byte;
+        }
     }
     return sum;
 }
@@ -99,6 +110,22 @@
     TIETIFFIFDReader main;
     main.SetHeader(h);
     main.stream = &s;
+    // The chain in one walk. The intact file has two directories, so a limit of 1 stops the walk
+    // early and a limit of 16 lets it reach the end.
+    for (int limit : {1, 16}) {
+        TIETIFFChain chain;
+        main.WalkChain(h.firstIFD, limit, chain);
+        EXPECT_LE(chain.offsets.size(), static_cast<size_t>(limit));
+        for (size_t i = 0; i < chain.offsets.size(); ++i) {
+            EXPECT_LT(chain.offsets[i], bytes.size());
+            // A loop ends the walk, so no directory is listed twice.
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(chain.offsets[i], chain.offsets[j]);
+            TIETIFFIFDReader page;
+            page.AssignFrom(main);
+            if (page.ReadIFDAt(chain.offsets[i])) sum += QueryAll(page);
+        }
+        sum += chain.cutAt + chain.damaged + chain.tooLong;
+    }
     int count = 0;
     // Indexes 0 and 1 exist in the intact file. Index 2 tries the link beyond them, which damage
     // can make point anywhere.
@@ -156,8 +183,8 @@
             // About every tenth round also cuts the file to a random length below its size,
             // possibly zero.
             if (round % 10 == 0) bad.resize(random() % bad.size());  // and a cut file now and then
-            // Only the absence of crashes, hangs and bad accesses is tested; the sum from damaged
-            // input is ignored.
+            // Tested are the expectations inside the helpers and the absence of crashes, hangs and
+            // bad accesses; the sum from damaged input is ignored.
             ReadEverything(bad);
         }
     }
